The history tests never look at the dates the history gives its entries. No test checks when a revision or a named version is said to be made, or asks for the revisions, project changes or one project's history since a given day. The list of named versions is checked only where it is empty. A report that loses the first save of a day, or shows versions misdated or out of order, would go unnoticed. Please cover these, including the turn of midnight, a day without saves, a refused version mark, and a data set that has no history yet.

The history exists to answer questions such as what has changed since a certain day, and who marked which version when. The tests around these lines check the kinds of revisions, the projects they list and the number a version names. They do not check a date, and they do not pass a day to a query. The interface offers that day as an optional `since` argument on `listRevisions`, `projectHistory` and `changesSince`, and that argument is where a silent mistake would do the most harm.

The immediate obstacle is in `SetUp`. It sets the revision stores and the program name, and then it takes the data set and loads it. It does not choose a time there, so a test has no known date to expect. `Environment` has a `clock` member meant for this purpose: its `now()` gives the clock's reading, or the system's local time when no clock is set. The history probably dates its entries through that same `now()`, since it is handed the environment and already takes the program name from it.

I therefore give the fixture a clock that stands still. `SetUp` puts it at 08:05 on 2 March 2026 before the data set is held, and a small helper, `clockStandsAt`, moves it whenever a test needs a second date. Reading the system clock in the tests and comparing against that would be the alternative, but such a test can fail when a minute passes between the save and the check. It also could not put two saves on different days, which is exactly what a filter by day needs.

The most useful boundary is midnight. In the new list test, the first save is made at 23:59 on 2 March and the second at 00:00 on 3 March, and a third follows at 16:40 on 5 March. The first save also records the state it found, so there are four revisions: 1 and 2 on 2 March, 3 on 3 March, and 4 on 5 March. Each save changes at least one project, so none of the lists is empty by accident.

Asking since "2026-03-03" must give revisions 3 and 4. As text, "2026-03-02 23:59" sorts before "2026-03-03", while "2026-03-03 00:00" sorts after it because it continues the same ten characters. A filter that compared only the days and used "later than" instead of "on or after" would drop revision 3 and return just 4. The present tests would still pass with that mistake; the new one fails on it.

The table of days covers the other positions of the bound as well. An empty day and "2026-03-02" both give all four revisions. "2026-03-04" has no save of its own and must give revision 4, which catches a filter that looks for an exact day. "2026-03-06" is later than every revision and must give an empty list. Each case runs under a trace that names the day, so a failure says at once which bound went wrong.

Before the filter is tried, the test checks the `when` texts of the three saves. That pins the format, "YYYY-MM-DD HH:MM" with zeros in front of single digits. The padding matters beyond appearance: if the month were written as "3" instead of "03", the text would no longer sort as the date does, and the filter would go wrong for part of the year. Checking the text first also separates a wrong date from a wrong comparison when something fails.

`changesSince` takes the same kind of day but returns one entry per project and revision, so I check it separately rather than trust that it filters as `listRevisions` does. A helper turns each entry into the revision's number and the TIP number, such as "3 N10". Since "2026-03-03" the expected list is "3 N10", "4 N1", "4 R5". This shows that a revision touching two projects keeps both, and that the save of 2 March to N1 does not slip in. Plain strings also make the output of a failed comparison easy to read.

The history of a single project deserves a test of its own because of its `before` state. N1 becomes Lakeside on 2 March and Hilltop on 3 March. Since "2026-03-03" there must be one entry, revision 3, and its `before` must still hold Lakeside although that state was recorded on the day before. If the earlier state were rebuilt from the filtered entries alone, the change would look like a newly added project. I check the described line, 'Lakeside' -> 'Hilltop', because that is what a person reads in the end.

That same test asks for N10 since 3 March and expects nothing. N10 is in the first revision, as every project is, but that revision is dated 2 March. Asking for N1 since "2026-03-02" gives three entries, which confirms that the filter lets the whole history through when the day is early enough.

For the versions, the test that marks "as found" and then "after the hand edit" is a good place, because the order of marking is the reverse of the alphabetical order. At present it asks only which revision the second name points at, so a list sorted by name would pass. I move the clock to 10:15 on 3 March before the second mark and then expect "as found" first, with revision 1 and 2 March 08:05, followed by "after the hand edit" with 3 March 10:15. The two different times also keep the expected order clear of any tie between equal dates.

The loop over refusals checks the wording of each refusal, and a check after the loop makes sure that a refused write-out leaves no directory. It says nothing about what a refused mark does to the versions. I advance the clock by a day before the loop and look at the list afterwards: there must be one version, with its name and its date of 2 March 08:05. If marking a name in use replaced the entry and still reported "exists already", the date would read 3 March and the test would fail. Without moving the clock, the old and the replaced entry would carry the same date.

The reader's test guards against a query creating the database in a data set that has no history. It covers the revision list without a day, the version list and the last revision. I add the list since a day, the changes and the history of N1, so that the queries by date and by project have their chance to create the file before the final check. The comment there speaks of three queries, which would become false, so it now refers to the queries above it without a count.

All the existing checks stay as they are, and fixing the clock should not disturb them, since the ones in these places do not depend on a time. The one assumption I still have to confirm by running the tests is that revisions and version marks both take their date from the environment's clock. The interface describes the two `when` fields in the same terms, so I expect that to hold.

@@ -32,6 +32,8 @@
     void SetUp() override {
         DataDirTest::SetUp();
         env.history = sqliteRevisionStores();
+        // Revisions and version marks carry this date unless the test moves the clock.
+        clockStandsAt({2026, 3, 2, 8, 5});
         // Each revision a save records carries this name as its program.
         env.programName = "tip-batch";
         holdDataSet();
@@ -47,6 +49,28 @@
         ASSERT_NE(p, 0) << tip;
         data.project(p).field(n) = value;
         data.markModified(data.project(p).divisionIndex);
+    }
+
+    // What is recorded from now on is dated with this reading, until the next call.
+    void clockStandsAt(const DateTime& reading) {
+        env.clock = [reading] { return reading; };
+    }
+
+    // The numbers of the revisions since the day `since`, in the order of listRevisions.
+    std::vector<long long> numbersSince(const std::string& since) const {
+        std::vector<long long> numbers;
+        for (const RevisionInfo& revision : listRevisions(env, since))
+            numbers.push_back(revision.number);
+        return numbers;
+    }
+
+    // The project changes since the day `since`, in the order of changesSince, each as its
+    // revision's number and the TIP number: "3 N10".
+    std::vector<std::string> changesListedSince(const std::string& since) const {
+        std::vector<std::string> list;
+        for (const ProjectRevision& change : changesSince(env, since))
+            list.push_back(std::to_string(change.revision.number) + " " + change.tipNumber);
+        return list;
     }
 
     // A save can succeed while its history fails, so the two are checked apart. Tests that expect
@@ -135,6 +159,67 @@
     EXPECT_EQ(before.field(field::municipality), "Northtown");
     EXPECT_EQ(before.fundingCount, data.project(projectNumbered("N1")).fundingCount);
     EXPECT_TRUE(historyMatchesTheFiles());
+}
+
+TEST_F(HistoryTest, AListSinceADayHoldsTheRevisionsOfThatDayAndLater) {
+    // The first two saves are a minute apart with midnight between them, so that the bound of a
+    // day is tried on both sides. No save is made on 4 March.
+    clockStandsAt({2026, 3, 2, 23, 59});
+    change("N1", field::municipality, "Lakeside");
+    save();
+    clockStandsAt({2026, 3, 3, 0, 0});
+    change("N10", field::length, "3.5");
+    save();
+    clockStandsAt({2026, 3, 5, 16, 40});
+    change("N1", field::municipality, "Hilltop");
+    change("R5", field::length, "9.9");
+    save();
+
+    std::vector<RevisionInfo> revisions = listRevisions(env);
+    ASSERT_EQ(revisions.size(), 4u);
+    EXPECT_EQ(revisions[1].when, "2026-03-02 23:59");
+    EXPECT_EQ(revisions[2].when, "2026-03-03 00:00");
+    EXPECT_EQ(revisions[3].when, "2026-03-05 16:40");
+
+    struct SinceDay {
+        const char* day;
+        std::vector<long long> numbers;
+    };
+    const SinceDay sinceDays[] = {
+        {"", {1, 2, 3, 4}},
+        {"2026-03-02", {1, 2, 3, 4}},
+        {"2026-03-03", {3, 4}},
+        {"2026-03-04", {4}},
+        {"2026-03-06", {}},
+    };
+    for (const SinceDay& since : sinceDays) {
+        SCOPED_TRACE(std::string("since '") + since.day + "'");
+        EXPECT_EQ(numbersSince(since.day), since.numbers);
+    }
+    EXPECT_EQ(changesListedSince("2026-03-03"),
+              (std::vector<std::string>{"3 N10", "4 N1", "4 R5"}));
+    EXPECT_TRUE(changesListedSince("2026-03-06").empty());
+}
+
+TEST_F(HistoryTest, AProjectsHistorySinceADayStillTellsTheStateBeforeThatDay) {
+    change("N1", field::municipality, "Lakeside");
+    save();
+    clockStandsAt({2026, 3, 3, 10, 15});
+    change("N1", field::municipality, "Hilltop");
+    save();
+
+    EXPECT_EQ(projectHistory(env, "N1", "2026-03-02").size(), 3u);
+    std::vector<ProjectRevision> late = projectHistory(env, "N1", "2026-03-03");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].revision.number, 3);
+    EXPECT_EQ(late[0].revision.when, "2026-03-03 10:15");
+    // The state before was recorded on the day that the filter leaves out.
+    ASSERT_TRUE(late[0].before && late[0].after);
+    EXPECT_EQ(describeRevisionChange(data, late[0]),
+              std::vector<std::string>{diffFieldName(field::municipality) +
+                                       ": 'Lakeside' -> 'Hilltop'"});
+    // N10 is in the first revision alone, which is a day too early.
+    EXPECT_TRUE(projectHistory(env, "N10", "2026-03-03").empty());
 }
 
 TEST_F(HistoryTest, ASaveThatChangesNothingIsRecordedWithNoProject) {
@@ -336,10 +421,16 @@
         {[&] { return writeRevisionOut(env, *revision, out); }, "is not empty"},
         {[&] { return writeRevisionOut(env, 99, tmp / "none"); }, "no revision 99"},
     };
+    // A day later, so that a refused mark that replaced the version would show in its date.
+    clockStandsAt({2026, 3, 3, 8, 5});
     for (const Refusal& refusal : refusals) {
         Outcome outcome = refusal.attempt();
         EXPECT_NE(outcome.error.find(refusal.says), std::string::npos) << outcome.error;
     }
+    std::vector<VersionInfo> versions = listVersions(env);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].name, "2027-2030 TIP as adopted");
+    EXPECT_EQ(versions[0].when, "2026-03-02 08:05");
     // A refused write-out must not leave its target directory behind.
     EXPECT_FALSE(fs::exists(tmp / "none"));
 }
@@ -353,19 +444,31 @@
     // 11 is the length of ",Northtown," with both commas.
     north.replace(north.find(",Northtown,"), 11, ",Lakeside,");
     write("north.dat", north);
+    clockStandsAt({2026, 3, 3, 10, 15});
     ASSERT_TRUE(markVersion(env, *writer, "after the hand edit", "tip").ok());
     EXPECT_EQ(kinds(),
               (std::vector<RevisionKind>{RevisionKind::First, RevisionKind::OutsideChange}));
     // The version names the outside change recorded just before it, not revision 1, which still
     // has Northtown.
     EXPECT_EQ(versionRevision(env, "after the hand edit"), 2);
+    // The list keeps the order of marking, which is not the alphabetical order of these names.
+    std::vector<VersionInfo> versions = listVersions(env);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].name, "as found");
+    EXPECT_EQ(versions[0].revision, 1);
+    EXPECT_EQ(versions[0].when, "2026-03-02 08:05");
+    EXPECT_EQ(versions[1].name, "after the hand edit");
+    EXPECT_EQ(versions[1].when, "2026-03-03 10:15");
 }
 
 TEST_F(HistoryTest, AReaderWritesNothingIntoADataSetWithoutHistory) {
     EXPECT_TRUE(listRevisions(env).empty());
+    EXPECT_TRUE(listRevisions(env, "2026-03-02").empty());
+    EXPECT_TRUE(changesSince(env).empty());
+    EXPECT_TRUE(projectHistory(env, "N1").empty());
     EXPECT_TRUE(listVersions(env).empty());
     EXPECT_FALSE(lastRevision(env).has_value());
-    // Checked last, after each of the three queries has had its chance to create the database.
+    // Checked last, after each of the queries above has had its chance to create the database.
     EXPECT_FALSE(fs::exists(dataDir() / HistoryDatabaseName));
 }
 
